Wildcard searches on POSIX should follow the Windows search rules that the system console's `ls` is described by. Today square brackets and backslashes in a pattern are taken as shell syntax, so "con[1]*" misses "con[1].txt" and finds "con1.txt". Whether '?' covers a non-Latin letter depends on the process's locale. "con*.*" skips "config", because only the exact pattern "*.*" finds names without an extension.

Make '*' and '?' the only wildcards, with '?' standing for one UTF-8 character. Let ".*" at the end also accept names without an extension, and let a final "*." find names that contain no dot.

The search loop reads each directory entry and asks `fnmatch` whether its name fits `namePattern`, with flags 0. That function implements shell patterns, which are a larger language than the one this search promises. The promise is a Windows-style search, where '*' and '?' are the wildcards and every other character stands for itself. `hasWildcard` already takes that view, because it looks for '*' and '?' and nothing else. So two parts of the same search disagree about what a pattern is.

Square brackets show the disagreement best. With the pattern "con[1]*", `fnmatch` reads "[1]" as a set holding the single character '1'. The name "con[1].txt" then fails, because its fourth character is '[', while "con1.txt" succeeds. Brackets are ordinary in file names, for example in numbered copies, so a user can type the start of a name that is plainly in the folder and get a different file back.

The backslash has a similar problem. With flags 0 it is an escape character, so the pattern "a\*" matches a file named "a*" and nothing longer. Under the Windows-style rules there is no escape. After the change a backslash in a name pattern matches a backslash, and the '*' after it is still a wildcard. Anyone who relied on the escape to pick out a name containing a real '*' loses that exactness, but the plain pattern still finds the name, possibly among others.

The question mark depends on state outside this code. `fnmatch` counts characters according to the locale of the process. In the C locale, "?.txt" does not match "я.txt", because that letter takes two bytes, 0xD1 and 0x8F, and '?' covers one. In a UTF-8 locale the same pattern matches. The rest of the platform layer avoids relying on the system's code pages, so a file search whose result changes with the locale is out of place.

The last gap concerns extensions. The line comparing `namePattern` with "*.*" turns that one pattern into "*", which imitates the Windows habit of letting "*.*" find everything. The habit is more general, though. On Windows "con*.*" finds "config" as well as "con1.txt", and "*." is the usual way to list names without an extension. Here "con*.*" requires a real dot, so "config" is missed, and "*." finds only names that end in a dot, such as "." and "..".

I considered keeping `fnmatch` and rewriting the pattern before the call. `FNM_NOESCAPE` would settle the backslash, and each '[' could be escaped, although not both in that way at once. Neither step helps with the locale or with the optional dot. Calling `setlocale` from here would be worse, since it changes the whole process for the sake of one comparison. A matcher for two wildcards is short, so I prefer to write it and drop the dependency on `fnmatch.h`.

`matchesPattern` walks the pattern and the name together and remembers the most recent '*'. When a character does not fit, it returns to just after that '*' and lets the star take one more character. Only the latest star has to be remembered: if the part between two stars is matched as early as possible, the later star has the longest remainder to work with. This needs no recursion, and the work is bounded by roughly the product of the two lengths, even for a pattern with many stars.

For '?', `characterLength` returns the number of bytes in the UTF-8 character at a position. It checks the lead byte, the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. Any byte that does not start a valid character counts as one. POSIX file names are arbitrary bytes, so a name in an older single-byte encoding must still be searchable, and counting an invalid byte as one character keeps it so. Literal characters are compared byte by byte, which is sufficient for UTF-8.

The optional dot belongs at the end of the name. Once the name is used up, `matchesEnd` accepts a remaining pattern made only of '*' and ".*". For "con*.*" and "config", the star takes "fig", ".*" is left over, and the name matches. For "con1.txt" the dot is matched as an ordinary character. With that rule "*.*" matches every name without special treatment, so the line that replaced it with "*" has no purpose left and can go.

The rule does not loosen patterns that have something after the dot. "*.txt" against "Makefile" ends with ".txt" unmatched, and `matchesEnd` refuses it because the dot is not followed by a star. The pattern ".*" against "config" fails on the first character, since the dot is optional only after the whole name has been consumed. It therefore still selects names that begin with a dot, as it does at present.

A final "*." needs its own test, because there the dot states a condition instead of matching a character. `matchesName` first tries the pattern as written, so "." and ".." and any name with a trailing dot are still found by "*.". If that fails and the pattern ends in "*.", a name containing no '.' is tried against the pattern without its last character. "Makefile" then matches "*.", while "notes.txt" does not. Similarly "con*." finds "config" and leaves out "con1.txt".

Some behaviour has to stay as it is. With flags 0, `fnmatch` lets '*' match a leading dot, so "*" lists hidden names together with "." and "..". The new matcher gives the dot no special status at the start of a name either, so that holds. Matching also remains case-sensitive, because bytes are compared exactly. I leave that alone, since two names that differ only in case are distinct files on most POSIX systems.

The `ls` command passes its pattern to `findFiles` and returns without output when nothing matches, so users see the difference directly as entries that appear or disappear. The function's signature and its true or false result keep their meaning. The description at the top of the source names `fnmatch` as the stand-in for the Windows search, which would no longer be true, so it has to be reworded as well.

A test should create "con1.txt", "con[1].txt", "config", "я.txt" and a hidden file in a temporary folder. It should check that "con[1]*" returns only the bracketed name, that "con*.*" returns all three names starting with "con", and that "con*." returns only "config". It should also check "?.txt" without setting a locale, and "*" and "*.*" should return the same set, including the hidden file. A pattern such as "*a*b" against "aab" is worth adding, because it forces the matcher to go back to the latest star and let it take one more character.

@@ -1,12 +1,11 @@
-// The file services of files.h on POSIX: opendir/fnmatch in place of the
-// Windows file search, getcwd/chdir, writes through a temporary file and a
-// rename, and reads that check what they open.
+// The file services of files.h on POSIX: opendir and a matcher of its own in
+// place of the Windows file search, getcwd/chdir, writes through a temporary
+// file and a rename, and reads that check what they open.
 #include "platform/files.h"
 #include "platform/posix/local_time.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +44,84 @@
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The bytes of the UTF-8 character at `pos` of `s`; 1 for a byte that starts
+// no valid character, so names in another encoding can be matched too.
+size_t characterLength(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byteAt(pos);
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 1;
+    }
+    if (s.size() - pos < length) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the pattern from `pos` on accepts the end of the name: only '*'
+// and ".*" are left. The '.' of ".*" is optional there, as in the Windows
+// search, so "*.*" matches every name and "con*.*" matches "config".
+bool matchesEnd(const std::string& pattern, size_t pos) {
+    while (pos < pattern.size()) {
+        if (pattern[pos] == '.' && pos + 1 < pattern.size()) ++pos;
+        if (pattern[pos] != '*') return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Matches the whole of `name`: '*' stands for any characters, '?' for one
+// character, everything else (brackets and backslashes too) for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The latest '*' and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more.
+            tried += characterLength(name, tried);
+            n = tried;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return matchesEnd(pattern, p);
+}
+
+// matchesPattern, and the Windows way to ask for names without an extension:
+// a pattern ending in "*." also matches names that hold no '.'.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    if (matchesPattern(pattern, name)) return true;
+    const size_t size = pattern.size();
+    if (size < 2 || pattern.compare(size - 2, 2, "*.") != 0) return false;
+    return name.find('.') == std::string::npos && matchesPattern(pattern.substr(0, size - 1), name);
+}
+
 // Opens `path` with `flags` only when it is a regular file, emptied first
 // when `empty`; -1 (errno ENXIO for any other kind of file) otherwise. It is
 // opened without blocking and without following a symbolic link, so a FIFO
@@ -91,13 +168,12 @@
         entries.push_back(entry);
         return true;
     }
-    if (namePattern == "*.*") namePattern = "*";
 
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     while (struct dirent* d = readdir(dir)) {
         std::string name = d->d_name;
-        if (fnmatch(namePattern.c_str(), name.c_str(), 0) != 0) continue;
+        if (!matchesName(namePattern, name)) continue;
         FileEntry entry;
         if (describe(prefix + name, name, entry)) entries.push_back(entry);
     }
